A weak-key or pair drill asks its questions in exactly the order they were drawn. When the same entry is drawn twice in succession, the user gets the same question twice in a row. The second time they are retyping text they have just typed, so it is hardly practice. Keep the repeats of a question apart whenever the draw contains enough other questions to go between them. The drill must still ask the same questions, each as often as it was drawn, and a draw without back-to-back repeats must keep its present order.

StartDrill walks `chosen` from front to back and pushes one reading per index into `lesson.texts`, plus a kanji text in the kanji modes. The lesson's order is `QuestionOrder::Drawn`, so whatever order the indexes have is the order the user types them in. The comment in the loop already says that an index drawn twice gives the question twice, but nothing there looks at where the two copies fall.

Repeats are a normal result of the draw. The choosers' declarations say that an entry not yet drawn is preferred while there is one, so once the entries holding a key or pressing a pair are used up, a further draw for it must reuse one. A pair is probably held by far fewer entries than a single key, so the pair drill should meet this more often. Two equal indexes can then land side by side, and the user types the same line again straight away.

I want to fix this in the order and leave the draw alone. Drawing again on a repeat would consume more random numbers and change which questions come up for a given seed. It would also shift the balance between the keys, which the weights are meant to decide. Dropping the second copy would shorten the drill. Reordering keeps the same indexes with the same counts, so the title built from the weights or pairs still describes what is practised.

StartDrill is the right place because both kinds of drill pass through it. The loop can iterate over `KeepRepeatsApart(chosen)` in place of `chosen`, and neither caller has to know. The function takes its argument by value and uses that copy as the list of questions still to be asked, so the caller's vector is untouched.

The obvious method is to walk the list and, on a repeat, pull forward the next different question. That fails when the repeats sit at the end. For a draw of 3, 5, 7, 7 it passes 3 and 5, reaches the second 7 and finds nothing later to pull forward, although 3, 7, 5, 7 would do. The choice has to notice earlier that a question is running out of room.

So `NextQuestionAt` applies two rules, and both skip the question asked just before. If a question makes up more than half of what is left, it goes now, because putting it off again would leave too few others to separate its copies. Otherwise the earliest remaining question goes, which keeps the result close to the drawn order. With 3, 5, 7, 7 no question exceeds half of four, so 3 goes first. Of the remaining 5, 7, 7, the 7 appears twice out of three and is taken ahead of 5. Then 5 and the last 7 follow, giving 3, 7, 5, 7, where the present loop asks 7 twice running at the end.

A draw that has no neighbouring repeats must come out unchanged, and it does. The earliest remaining question then always differs from the one just asked. A question can fill more than half of such a remainder only when the remainder has an odd length and that question stands in every other place, starting with the first. The first rule therefore picks the same question the second rule would have picked. Anything that relies on a given clock reading producing a given order is affected only where that order had a question directly after itself.

Some draws cannot be separated completely. If one entry is the sole holder of the only weak key, every index is equal. For 6, 6, 6 the first 6 is taken by the majority rule, and after that every candidate is skipped, so `first.value_or(0)` takes the front one and the drill stays 6, 6, 6. With 6, 6, 6, 6, 2 the result is 6, 2, 6, 6, 6: the single 2 separates one pair and the rest must follow one another. The loop always removes one index per pass, so it ends and returns as many questions as it was given.

Counting inside the scan makes the work grow with the cube of the list length. A drill has twenty questions by its declared constant, so this is negligible, and it avoids keeping a separate table of counts in step with the list. The count comes from `std::count`, which needs `<algorithm>`. The opening comment and the one in the loop also have to say how repeats are placed, since the order asked may now differ from the order drawn.

A test should start a drill from a draw with a known back-to-back repeat and check that no two neighbouring readings are equal while the sorted list of readings matches the draw. It should also pin the unchanged order for a draw without such repeats, and cover a key that a single entry holds, where the drill must still start with its full number of questions. The case with the repeats at the very end deserves its own check, because the simpler method would get that one wrong. Two starts at the same clock reading should still give identical lessons, since the reordering uses no random numbers.

@@ -3,9 +3,12 @@
  * the drill functions, and hands them to the view as a lesson. StartWeakKeyDrill and
  * StartPairDrill first check that the view can start a lesson. When the choice comes back empty,
  * they show a message instead of starting. Both seed the generator from the document's clock, so
- * two starts at the same clock reading draw the same questions.
+ * two starts at the same clock reading draw the same questions. A question drawn more than once
+ * is asked as often as it was drawn, but not twice in a row while others can stand between.
  */
 #include "progress/weak_key_drill_start.h"
+
+#include <algorithm>
 
 #include "kana/romaji_matcher.h"
 #include "lessons/kibiki_doc.h"
@@ -49,6 +52,39 @@
                                 MsgIcon::Information);
 }
 
+// Where the question to ask next stands among those still left (at least one). last is the
+// question asked just before it, none at the start of the drill.
+std::size_t NextQuestionAt(const std::vector<std::size_t>& left, std::optional<std::size_t> last) {
+    std::optional<std::size_t> first;
+    for (std::size_t n = 0; n < left.size(); ++n) {
+        if (last == left[n]) continue;
+        // A question that makes up more than half of what is left goes now: put off once more, it
+        // would have too few others to stand between its repeats.
+        const auto nTimes = static_cast<std::size_t>(std::count(left.begin(), left.end(), left[n]));
+        if (nTimes * 2 > left.size()) return n;
+        // Otherwise the earliest drawn goes, which stays close to the drawn order.
+        if (!first) first = n;
+    }
+    // With nothing left but the question just asked, its repeats have to follow one another.
+    return first.value_or(0);
+}
+
+// The drawn questions, each as often as it was drawn, ordered so that none comes right after
+// itself as far as the others suffice to separate them. A draw without such neighbours keeps
+// its order. No random numbers are used, so the same draw always gives the same order.
+std::vector<std::size_t> KeepRepeatsApart(std::vector<std::size_t> left) {
+    std::vector<std::size_t> asked;
+    asked.reserve(left.size());
+    std::optional<std::size_t> last;
+    while (!left.empty()) {
+        const std::size_t nAt = NextQuestionAt(left, last);
+        last = left[nAt];
+        asked.push_back(left[nAt]);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(nAt));
+    }
+    return asked;
+}
+
 bool StartDrill(CKibikiView& view, PracticeMode mode, const std::vector<DrillEntry>& entries,
                 const std::vector<std::size_t>& chosen, std::string strTitle) {
     Lesson lesson;
@@ -58,10 +94,12 @@
     lesson.order = QuestionOrder::Drawn;
     lesson.strTitle = std::move(strTitle);
     lesson.strHistoryName = StringOrEmpty(IDS_WEAK_KEY_DRILL);
-    for (std::size_t i : chosen) {
+    // The lesson asks its texts in the order they are listed here, so repeats are parted first.
+    for (std::size_t i : KeepRepeatsApart(chosen)) {
         std::string kanji, reading;
         // Kanji modes split each entry into parallel kanji and reading lists, while other modes
-        // use the whole entry as the reading. An index drawn twice gives the question twice.
+        // use the whole entry as the reading. An index drawn twice still gives the question
+        // twice.
         if (HasKanjiQuestions(mode)) {
             SplitKanjiReading(entries[i].strText, kanji, reading);
             lesson.texts.aKanji.push_back(std::move(kanji));
